Pictures can be decoded ahead of a question's showing, but no test here checks that the showing then uses them. If it silently decoded them again, nothing would fail. Cover a prepared block, with blanks around its XML, next to an unprepared one.

FormulaPictures lets a caller lend it pictures through consultPrepared, keyed by the content of their block, and remembered falls back on them so that a showing need not decode again. The tests here never call consultPrepared. If the lookup missed, for instance because the key kept the blanks around the XML, the block would simply be decoded on the spot and the question would look right, only slower. That kind of regression needs a test of its own.

Checking the colour of the picture is not enough, because a red picture decoded a second time is just as red. I compare cacheKey instead: copies of a QImage that share their pixels have the same key, while a fresh decode gets a new one. A null QImage has the key 0, and so does the value of a name that is absent from byName, so two failures could agree with each other. I therefore first check that the picture decoded ahead is not null.

The key should come from NextFormulaBlock, since its content is documented as what a block's picture is known by. A small helper, contentOf, returns that content as a QString, or a null string when there is no block. The red block has a line feed on each side of its XML, so its content must equal the bare XML. ExtractFormulas probably looks pictures up by this same content, and the cacheKey comparison pins that down.

A green block that is not in the prepared hash stands in front of the red one. For these two blocks I expect the tags EQUA_0 and EQUA_1, green under EQUA_0, and under EQUA_1 the very picture that was decoded ahead. This also shows that a missing entry still leads to an ordinary decode and does not disturb the numbering. The prepared hash is declared before the container, so it outlives the container that holds a pointer to it.

@@ -21,6 +21,13 @@
 QColor colourOf(const FormulaPictures &pictures, const QString &name)
 {
     return pictures.byName()->value(name).pixelColor(0, 0);
+}
+
+// The content by which the picture of the first block in text is known; null without a block.
+QString contentOf(const QString &text)
+{
+    const auto found = NextFormulaBlock(text);
+    return found ? found->content.toString() : QString();
 }
 
 // A well-formed drawing that Qt can load where its SVG plugin is installed. The tests expect it to
@@ -354,6 +361,25 @@
         QCOMPARE(pictures.count(), 1);
     }
 
+    // A picture decoded ahead of its showing is taken as it is; a block not prepared is decoded.
+    void preparedPicturesAreTaken()
+    {
+        const QString xml = FormulaXml(PngHex(4, 3, Qt::red));
+        const QString red = FormulaBlock("\n" + xml + "\n");
+        QCOMPARE(contentOf(red), xml);
+        const QImage ahead = DecodeFormulaPicture(xml);
+        QVERIFY(!ahead.isNull());
+        const QHash<QString, QImage> prepared{{xml, ahead}};
+
+        FormulaPictures pictures;
+        pictures.consultPrepared(&prepared);
+        QCOMPARE(ExtractFormulas(PictureBlock(Qt::green) + red, pictures),
+                 "<IMG src=\"EQUA_0\"><IMG src=\"EQUA_1\">");
+        QCOMPARE(colourOf(pictures, "EQUA_0"), QColor(Qt::green));
+        // A second decoding would give the same colour, but not the same key.
+        QCOMPARE(pictures.byName()->value("EQUA_1").cacheKey(), ahead.cacheKey());
+    }
+
     void containerHoldsAtMost255Pictures()
     {
         FormulaPictures pictures;
